The download benchmark prints the median round ratio between the pull reader and curl, but it exits with status 0 however low that ratio is, so a script cannot tell when the pull reader has fallen behind. Let an optional third command-line argument give the least acceptable median in percent. A run below it should end with a failing status, and a malformed value should be rejected before measuring.

Today main takes two optional arguments, the body size in megabytes and the number of rounds, and ignores anything after them. At the end it prints the median of the sorted ratios as a whole percentage, prints the receiver CPU line and returns 0. The median is the figure that answers whether the pull reader keeps up with curl, yet it exists only as text. A script that wants to act on it has to parse the output, and the exit status says nothing about speed.

I add the limit as a third positional argument, because the other two settings are already positional and an option parser for one number would be out of proportion. I don't want a built-in default limit: the acceptable ratio depends on the machine and the curl build, so a run without the argument must print and return what it does now. I compare the median rather than the ratio of the bests, since each ratio comes from two measurements taken in the same round and the median is less sensitive to one disturbed round.

The limit is parsed more strictly than the other two values. With a lenient parse, a mistyped 9o would become 9 and the check would pass almost anything. So strtod has to consume the whole argument and the value has to be above 0, which also rejects nan and an empty string. This check comes before the pattern buffer is allocated, so a mistake costs no measuring time. It returns 1, which is probably also the status of the other failures in this program, while a missed limit returns 2. A script can then tell a slow reader from a run that did not work.

Take the arguments 256 5 90 and sorted ratios of 0.82, 0.85, 0.88, 0.93 and 0.97. The present lines pick index 2, print 88 % and return 0; the 90 is ignored. The new lines print the same 88 %, then a line with the limit 90.00 %, the median 88.00 % and the word missed, and return 2. Rounding needs care too: a median ratio of 0.8996 is printed as 90 % by the existing format, although it is below a limit of 90. I therefore compare the unrounded value and show both numbers with two decimals on the verdict line, which makes that failure understandable.

A check of this should avoid depending on real speed. A limit of 0.001 should be met and return 0, a limit of 1000000 should be missed and return 2, and 9o, 0 and -5 should each return 1 with the message on stderr. Running without the third argument should print no verdict line. A round count of 0 leaves no ratio to take a median from, with or without a limit; that is a separate matter, and I leave it alone here.

@@ -85,9 +85,22 @@
 
 }  // namespace
 
+// Arguments, all optional: the body size in MB (256), the number of rounds (5), and the least median round ratio in
+// percent (no limit). A median below that limit ends the program with status 2, so that a script can tell a slow
+// reader from a run that failed (status 1).
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double leastPercent = 0;  // 0: no limit
+    if (argc > 3) {
+        // The whole argument must be a number: "9o" read as 9 would let almost any median pass.
+        char* end = nullptr;
+        leastPercent = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(leastPercent > 0)) {
+            std::fprintf(stderr, "the least median ratio must be a percentage above 0, got '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     const uint64_t size = megabytes * 1024 * 1024;
 
     std::vector<char> pattern(1024 * 1024);
@@ -134,8 +147,18 @@
     std::printf("ratio of the bests   : %8.0f %%\n", 100.0 * bestCurl / bestOurs);
     // After sorting, index size/2 is the middle round for an odd count, for example index 2 of 5,
     // and the upper middle for an even count.
-    std::printf("median round ratio   : %8.0f %%\n", 100.0 * ratios[ratios.size() / 2]);
+    const double medianPercent = 100.0 * ratios[ratios.size() / 2];
+    std::printf("median round ratio   : %8.0f %%\n", medianPercent);
     // CPU time of the receiving side alone (the curl process; the reading thread), which load hardly disturbs.
     std::printf("receiver CPU per run : curl %.3f s, pull reader %.3f s\n", curlCpu / rounds, oursCpu / rounds);
+    if (leastPercent > 0) {
+        // The unrounded median decides. Two decimals show why 89.96, printed as 90 above, misses a limit of 90.
+        const bool met = medianPercent >= leastPercent;
+        std::printf("least median ratio   : %8.2f %% (median %.2f %%, %s)\n", leastPercent, medianPercent,
+                    met ? "met" : "missed");
+        if (!met) {
+            return 2;
+        }
+    }
     return 0;
 }
